The wildcard fuzzer compares only WildcardMatch with its reference matcher, one pattern at a time. NamePattern, which the folder listing actually asks, is never exercised, so a mistake in how it combines several alternatives would go unnoticed. Please have the fuzzer also treat the pattern as a list of alternatives separated by "|", ignoring empty ones. It should abort when NamePattern disagrees with the reference about that list, or when WildcardMatch is wrong on any single alternative. An empty list must match nothing. Saved inputs must keep their layout and their present check.

The fuzz entry point takes a pattern and a name from the input and makes one comparison: `orvandel::WildcardMatch(pattern, name)` against `Reference(pattern, name).matches(0, 0)`. If the two differ, it aborts. That tests the matching of a single pattern, but the program does not call that function directly where it filters files. The folder listing calls `filePattern->matches(name)` on a `NamePattern`, which may hold several alternatives, and the fuzzer never constructs one.

The header states the rule for lists in one sentence: a name matches when it matches any of the alternatives. Ways to get that wrong include stopping at the first alternative, letting a later failure overwrite an earlier success, or answering true for an empty list. `WildcardMatch` could be perfect and each of those would still be there. The unit tests pin a few fixed names for a list and for the empty list, but nothing tries arbitrary lists against arbitrary names.

The main choice is where the list comes from. The input is the pattern, a NUL, then the name, and saved inputs probably exist in that layout. A further NUL as separator would shift the boundary between pattern and name in any saved input whose name contains a NUL. I therefore leave the layout alone and read the pattern part twice: once whole, as today, and once cut at its "|" characters. A bar is printable, so seeds are easy to write by hand, and file names on Windows cannot contain it. In the whole-pattern check the bar remains an ordinary character, so that check loses nothing.

Take the pattern `*.vcf|*.vcard` and the name `b.VCARD`. Today this is one pattern with a literal bar in it, the name has no bar, so both matchers answer false and the run ends there. With the list check, the same bytes also give the two alternatives `*.vcf` and `*.vcard`. The reference rejects the first and accepts the second, because ASCII case is ignored, so the expected answer is true, and a `NamePattern` that looked only at its first alternative would abort the run.

Comparing only the list's final answer would hide some faults. With `a*|*b` and the name `ab`, both alternatives match, so a wrong false from `WildcardMatch` on the second would be masked by the first. For that reason each alternative goes through the same comparison as the whole pattern, in a small helper, `CheckedMatch`, that aborts on a difference and returns the confirmed answer. The loop in `CheckAlternatives` deliberately keeps going after a match, so that later alternatives are checked too. The expected answer is then built from the reference, not from the code under test.

Empty pieces need a decision. I skip them, so `a||b` gives the same list as `a|b`, and a pattern that is empty or consists only of bars gives an empty list. With the pattern `|` and the name `a.vcf`, the expected answer is false, and `NamePattern` has to agree. This makes the empty list easy to reach, which matters because it is the natural corner case of an "any of" rule. The empty pattern itself is still compared through `WildcardMatch` by the whole-pattern check.

For a non-empty pattern without a bar, the list has one alternative equal to the whole pattern, so the reference runs twice on it. I could special-case that, but the second run is what shows that a one-element `NamePattern` agrees with `WildcardMatch`, and the table in `m_known` keeps a run from recomputing known positions. The extra work grows with the total length of the pieces, so many short alternatives cost roughly as much as one long pattern. I prefer the simple path over a branch that has to be kept correct.

I build the object with the constructor that takes a vector of strings, since it is the one meant for several alternatives. The pieces therefore have to be `std::string`, which calls for the `<string>` header, while the name can stay a `std::string_view`. I leave `alternatives()` alone, because the header does not say whether the stored list must equal the one given, and a fuzzer should only enforce what is promised. The opening comment has to describe the second reading of the pattern, or whoever writes seeds would not know that the bar has a meaning.

Useful seeds are a name matched only by the last alternative, a name matched by none, overlapping alternatives such as `a*|*b`, a pattern made only of bars, and an alternative ending in a dot and stars, such as `card.*|x` with the name `card`. The last one should come out true through the first alternative. How `NamePattern::matches` walks its list still has to be checked against the header, but any disagreement found there would be a real fault in the class.

@@ -1,7 +1,9 @@
 // Wildcard patterns on any pattern and name: WildcardMatch answers as a plain matcher that tries
 // every way a "*" can stretch (characters being whole UTF-8 sequences, or single bytes where the
 // bytes are not UTF-8; ASCII case ignored; a pattern ending in "." and stars also matching a
-// name that ended before that dot). The input is the pattern, a NUL, then the name.
+// name that ended before that dot). The pattern cut at each "|" is also tried as a list of
+// alternatives, where NamePattern matches exactly when the plain matcher accepts one of them.
+// The input is the pattern, a NUL, then the name.
 
 #include "scan/NamePattern.h"
 #include "util/AsciiText.h"
@@ -10,12 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using orvandel::DecodeUtf8At;
+using orvandel::NamePattern;
 
 class Reference
 {
@@ -71,6 +75,47 @@
     std::vector<char> m_known; // 0 not yet known, 1 matches, 2 does not
 };
 
+// Whether the single pattern matches the name; aborts when WildcardMatch and the reference differ.
+bool CheckedMatch(std::string_view pattern, std::string_view name)
+{
+    const bool expected = Reference(pattern, name).matches(0, 0);
+    if (orvandel::WildcardMatch(pattern, name) != expected)
+        std::abort();
+    return expected;
+}
+
+// The pieces of the pattern between its "|" characters. Empty pieces are left out, so a pattern
+// that is empty or only bars gives an empty list.
+std::vector<std::string> SplitAlternatives(std::string_view pattern)
+{
+    std::vector<std::string> alternatives;
+    while (!pattern.empty()) {
+        const auto bar = pattern.find('|');
+        const std::string_view piece = pattern.substr(0, bar);
+        if (!piece.empty())
+            alternatives.emplace_back(piece);
+        if (bar == std::string_view::npos)
+            break;
+        pattern.remove_prefix(bar + 1);
+    }
+    return alternatives;
+}
+
+// Aborts when NamePattern does not match the name exactly when one of its alternatives does.
+void CheckAlternatives(std::string_view pattern, std::string_view name)
+{
+    const std::vector<std::string> alternatives = SplitAlternatives(pattern);
+    bool expected = false;
+    for (const std::string& alternative : alternatives) {
+        // No early end: a later alternative may be the one that WildcardMatch gets wrong.
+        if (CheckedMatch(alternative, name))
+            expected = true;
+    }
+    const NamePattern namePattern(alternatives);
+    if (namePattern.matches(name) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,7 +126,7 @@
         return 0;
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
-    if (orvandel::WildcardMatch(pattern, name) != Reference(pattern, name).matches(0, 0))
-        std::abort();
+    CheckedMatch(pattern, name);
+    CheckAlternatives(pattern, name);
     return 0;
 }
